The tests of the back end's buffer clears pin very few sizes. The deferred colour clear is checked at 13x7, the depth and crack map clears at 45x7, and both pixel counts leave the same remainder when divided by sixteen. The second target's clears run only at a width of 32, which leaves none. A clear that loses the end of a buffer for some other remainder would go unnoticed.

Check these clears over every remainder modulo sixteen, starting from stale contents. A failed check should also say where the first wrong value is.

The weakness lies in the choice of sizes, not in what the checks compare. The deferred clear test starts the renderer at 13x7, which is 91 pixels, and its comment says why: a fill that works on eight pixels at a time must also handle the last three. The frame start test uses 45x7, which is 315 pixels, for the same kind of reason.

Both numbers turn out to test the same tail. 91 is 11 * 8 + 3 and 315 is 39 * 8 + 3, so both leave 3 modulo eight. Modulo sixteen they agree as well, because 91 is 80 + 11 and 315 is 304 + 11. Two different tests therefore exercise one single remainder, and the other fifteen are never reached by them.

The second target is in a weaker position. The two-size test checks its colour and depth after start_frame, but that target is 32 pixels wide. Its pixel count is a multiple of 32 whatever its height, so a block fill of 8 or 16 elements has no tail there at all. Those checks prove that the clear runs, but not that it ends properly.

A concrete fault shows the gap. Suppose the colour fill writes blocks of eight and then finishes with a step of four, a step of two and a step of one, and suppose the step of four is broken. At 91 pixels the blocks cover 88 and the remaining 3 need only the steps of two and one. The present test counts no bad pixel and passes.

With sixteen consecutive widths from 13 on, the same fault shows at 17x7. That is 119 pixels: 112 in blocks and 7 left over. The steps of two and one write indices 112 to 114, and indices 115 to 118 keep their old value. expect_all then counts 4 wrong values of 119, the first at 115, and the trace names the size 17x7.

I keep the height at 7 and vary only the width. Since 7 and 16 share no factor, sixteen consecutive widths give pixel counts with sixteen different remainders modulo sixteen. That covers every tail of a fill in blocks of 4, 8 or 16 elements, which are the likely block sizes for colour words, depth halfwords and crack map bytes. I do not claim anything about larger blocks.

Each test starts its range at or near the size it has reason to use. The deferred clear begins at 13 and the frame start at 45, so the two present sizes remain the first case of their loops and no check is lost. The second target begins at 33 wide with a main target of twice each side, so the two targets always differ in size.

A small helper that calls a body for each width seems better than three copies of the loop, because the reason for the height of 7 then needs explaining only once. Parameterised gtest cases would be the other natural choice. They would give these tests new names, though, and would probably run them after the plain tests. The tests share one renderer in one process, so I prefer to leave their order alone.

Repeated starts bring one trap. The deferred clear test does not dirty the picture before the clear, which is harmless for a single run. In a loop, the buffer for the next width may reuse memory that still holds 0x11223344 from the previous width, and a lost tail would then look correct. Each round therefore writes a different value over the whole picture before it sets clear_pending.

The same care applies to the second target. Its colour gets 0xABCDEF01 and its depth 0x1234 before the frame starts, and second_known_clear is set to 0, because with that flag raised start_frame may leave the target alone. After start_frame every colour value must be 0 and every depth value 0xFFFF. A depth buffer that merely happened to come out of allocation as 0xFFFF can no longer satisfy the check.

The crack map needs its own length. The present test dirties and checks crack_size bytes rather than the pixel count, since the clear must also cover what lies beyond the picture. I keep that rule for each width. The complete frame that runs first also stays inside the loop, because the map has to exist for the new size before it can be dirtied.

The failure text has to improve along with the cases. Today expect_all gives only a total, so 4 bad pixels might be anywhere in the buffer. Adding the first wrong index tells a fill that never ran, which reports 0, from one that stopped early, which reports an index near the end. The number has to come before std::hex in the message, or it would print in hexadecimal.

expect_all and expect_all16 differ only in the element type and one word of the message, and the crack map has a third, hand-written loop for bytes. One template that takes the expected value as u32 serves all three. The two remaining callers of expect_all16, which check the main and the second depth buffer, move to it with the same arguments. The expected value prints as a number even for bytes, because it is never streamed as a character type.

The last points are about side effects. The deferred clear test also marks the final pixel before the call with nothing pending, so an unwanted second fill shows at both ends of the buffer. The second target test finishes by starting the renderer at 64x48 with one size, so that later tests do not inherit two small targets. The cost is 48 short renderer starts on tiny pictures, which should hardly be felt. What the tests expect of the back end follows the rules they already hold it to, so its code should need no change.

@@ -2,6 +2,7 @@
 // display-list interpreter drives it: targets, frame start and end, the
 // deferred clear, viewport and scissor, read-back, the frame hash and the
 // pipeline statistics; refused target sizes.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,18 +41,27 @@
 const SoftTarget& second_target() { return gfx_soft_targets.target[GFX_SOFT_SECOND]; }
 
 // Mismatches are counted first and checked once, so a wrong buffer gives one failure with a total
-// instead of thousands of lines. std::hex comes after n, which keeps the count decimal and prints
-// just the expected value in hex.
-void expect_all(const u32* p, u32 n, u32 v) {
-    u32 bad = 0;
-    for (u32 i = 0; i < n; i++) bad += p[i] != v;
-    EXPECT_EQ(bad, 0u) << "of " << n << " pixels, expected " << std::hex << v;
-}
-
-void expect_all16(const u16* p, u32 n, u16 v) {
-    u32 bad = 0;
-    for (u32 i = 0; i < n; i++) bad += p[i] != v;
-    EXPECT_EQ(bad, 0u) << "of " << n << " values, expected " << std::hex << v;
+// instead of thousands of lines. The first wrong index tells a fill that never ran (0) from one
+// that lost its tail (near n). std::hex comes after both numbers, which keeps them decimal and
+// prints just the expected value in hex.
+template <typename T>
+void expect_all(const T* p, u32 n, u32 v) {
+    u32 bad = 0, first = n;
+    for (u32 i = n; i-- > 0;) {
+        if (p[i] != v) bad++, first = i;
+    }
+    EXPECT_EQ(bad, 0u) << "of " << n << " values, first at " << first << ", expected " << std::hex << v;
+}
+
+// Calls body(width, height, pixels) for sixteen widths from first_width on. The height of 7 has no
+// factor in common with 16, so the pixel counts leave every remainder modulo 16 once: every tail
+// that a fill in blocks of 4, 8 or 16 elements can meet.
+template <typename Body>
+void for_each_tail(s32 first_width, Body body) {
+    for (s32 w = first_width; w < first_width + 16; w++) {
+        SCOPED_TRACE(testing::Message() << w << "x7");
+        body(w, 7, (u32)w * 7);
+    }
 }
 
 // Follows one frame in the interpreter's order: stale contents, start_frame, the delayed colour
@@ -82,7 +92,7 @@
     // and overlay pointers are the same.
     EXPECT_EQ(gfx_soft_current.colour, main_target().colour);
     EXPECT_EQ(gfx_soft_current.overlay_colour, main_target().colour);
-    expect_all16(main_target().depth, n, 0xFFFF);
+    expect_all(main_target().depth, n, 0xFFFF);
     EXPECT_EQ(gfx_soft_frame.depth_copy_saved, 0);
     EXPECT_EQ(gfx_soft_frame.scene_in_second, 0);
     EXPECT_EQ(gfx_soft_frame.crack_fill_pending, 0);
@@ -194,7 +204,7 @@
     // The pixels are read directly, with no read-back call in between, so the second target's
     // colour is cleared by start_frame itself and not put off like the single-size picture.
     expect_all(second_target().colour, n2, 0);
-    expect_all16(second_target().depth, n2, 0xFFFF);
+    expect_all(second_target().depth, n2, 0xFFFF);
     s32 w = 0, h = 0;
     EXPECT_EQ(gfx_soft_depth_target(&w, &h), second_target().depth);
     EXPECT_EQ(w, 32);
@@ -224,6 +234,22 @@
     EXPECT_EQ(w, 32);
 }
 
+TEST(SoftBackend, FrameStartClearsTheSecondTargetWithEveryTail) {
+    for_each_tail(33, [](s32 w, s32 h, u32 n) {
+        start_renderer(2 * w, 2 * h, w, h);
+        ASSERT_FALSE(gfx_soft_targets.same_size);
+        std::fill_n(second_target().colour, n, 0xABCDEF01);
+        std::fill_n(second_target().depth, n, 0x1234);
+        gfx_soft_targets.second_known_clear = 0;
+        ops.start_frame();
+        expect_all(second_target().colour, n, 0);
+        expect_all(second_target().depth, n, 0xFFFF);
+        ops.end_frame();
+    });
+    // Back to one size, so later tests in this process do not inherit two small targets.
+    start_renderer(64, 48, 0, 0);
+}
+
 TEST(SoftBackend, MissingMainSizeTakesThePictureSize) {
     // The fallback runs in two steps: the main size of 0 takes 80x60 from these globals, then the
     // second size of 0 takes the main size.
@@ -237,38 +263,42 @@
 }
 
 TEST(SoftBackend, DeferredClearFillsEveryPixelWithTheColour) {
-    // 91 is 11 * 8 + 3, so a fill that works on eight pixels at a time must also handle the last
-    // three.
-    start_renderer(13, 7, 0, 0);  // 91 pixels: not a multiple of eight
-    gfx_soft_frame.clear_colour = 0x11223344;
-    gfx_soft_frame.clear_pending = 1;
-    gfx_soft_clear_if_pending();
-    expect_all(main_target().colour, 13 * 7, 0x11223344);
-    EXPECT_EQ(gfx_soft_frame.clear_pending, 0);
-    // One pixel is changed after the fill, so a second fill with nothing pending would overwrite
-    // the 9 and be noticed.
-    main_target().colour[0] = 9;
-    gfx_soft_clear_if_pending();  // nothing pending
-    EXPECT_EQ(main_target().colour[0], 9u);
+    for_each_tail(13, [](s32 w, s32 h, u32 n) {
+        start_renderer(w, h, 0, 0);
+        // The picture may reuse memory that the previous width left full of the clear colour,
+        // which would hide a lost tail.
+        std::fill_n(main_target().colour, n, 0x55667788);
+        gfx_soft_frame.clear_colour = 0x11223344;
+        gfx_soft_frame.clear_pending = 1;
+        gfx_soft_clear_if_pending();
+        expect_all(main_target().colour, n, 0x11223344);
+        EXPECT_EQ(gfx_soft_frame.clear_pending, 0);
+        // The first and last pixels are changed after the fill, so a second fill with nothing
+        // pending would overwrite a 9 and be noticed.
+        main_target().colour[0] = main_target().colour[n - 1] = 9;
+        gfx_soft_clear_if_pending();  // nothing pending
+        EXPECT_EQ(main_target().colour[0], 9u);
+        EXPECT_EQ(main_target().colour[n - 1], 9u);
+    });
 }
 
 TEST(SoftBackend, FrameStartClearsTheDepthAndTheCrackMap) {
-    start_renderer(45, 7, 0, 0);  // 315 pixels: the clears end in a part of a block
-    // A complete frame runs first so that the crack map exists; it can then be dirtied before the
-    // frame start under test.
-    ops.start_frame();
-    ops.end_frame();
-    ASSERT_NE(gfx_soft_frame.crack_map, nullptr);
-    for (u32 i = 0; i < 45 * 7; i++) main_target().depth[i] = 0x1234;
-    // The whole allocation is dirtied, not just the 315 pixels, because the clear must also cover
-    // what lies beyond the picture.
-    for (u32 i = 0; i < gfx_soft_frame.crack_size; i++) gfx_soft_frame.crack_map[i] = 1;
-    ops.start_frame();
-    expect_all16(main_target().depth, 45 * 7, 0xFFFF);
-    u32 covered = 0;
-    for (u32 i = 0; i < gfx_soft_frame.crack_size; i++) covered += gfx_soft_frame.crack_map[i] != 0;
-    EXPECT_EQ(covered, 0u) << "of " << gfx_soft_frame.crack_size << " crack map bytes";
-    ops.end_frame();
+    for_each_tail(45, [](s32 w, s32 h, u32 n) {
+        start_renderer(w, h, 0, 0);
+        // A complete frame runs first so that the crack map exists; it can then be dirtied before
+        // the frame start under test.
+        ops.start_frame();
+        ops.end_frame();
+        ASSERT_NE(gfx_soft_frame.crack_map, nullptr);
+        std::fill_n(main_target().depth, n, 0x1234);
+        // The whole allocation is dirtied, not just the n pixels, because the clear must also
+        // cover what lies beyond the picture.
+        std::fill_n(gfx_soft_frame.crack_map, gfx_soft_frame.crack_size, 1);
+        ops.start_frame();
+        expect_all(main_target().depth, n, 0xFFFF);
+        expect_all(gfx_soft_frame.crack_map, gfx_soft_frame.crack_size, 0);
+        ops.end_frame();
+    });
 }
 
 void viewport_and_scissor();
